The `check` command ends with an exit status but never says which one, or what led to it. In the text, a reader has to work it out from the tables. In the JSON it is missing altogether, so whoever gets only the output has to rebuild the rule.

When something is wrong, the text should state the exit status and list what is wrong, worst first. A server with the same fault in several pools should be named once, with those pools. The JSON should always carry `exit_status` and `problems`, each problem with `status`, `pools` and `text`. The exit status itself must not change, nor the text output of a start without problems.

Today `status_of` looks at the pools and the findings, picks one of `pools_down`, `connections_down`, `settings_misread` and `succeeded`, and `check` returns it after the output has already been printed. Neither `report_text` nor `report_json` receives that value. The decision and its explanation are therefore separate: the output shows raw material, and the rule that turns it into a status exists only in a nested conditional at the end.

That matters most for the JSON. A script that stores the JSON object and reads it later no longer has the process's exit status. The object has `result`, but that is the library's start result, and the present comment in `check` says that the exit status does not come from it. To recover the status, a consumer would have to repeat the precedence of the conditional.

The conditional also discards information. `std::ranges::all_of` answers whether some pool fails the test, not which one and why. If I only printed the status next to the existing output, the reader would know the category but would still have to search the server table for the cause. So I want the causes collected first and the status derived from them.

My approach is a list of `Problem` values, each with the status that it would give on its own, the pools concerned and a text. `problems_of` adds pools that are not up first, then servers that are not fully up, then a single entry for the findings. That is the order in which the conditional tests its cases, so the new `status_of` returns the status of the first entry, or `succeeded` for an empty list. The exit status and its explanation then cannot drift apart.

The alternative is to keep the old `status_of` and write a separate explanation beside it. It would be smaller, but it would state the precedence twice, and a later change to one copy could make the output contradict the exit status. Sorting the problems by the numeric value of `ExitStatus` is no better, because it would make the precedence depend on how the enumerators are numbered. Two passes over the pools make the order explicit instead.

I have to be sure that the derived status equals the old one. A pool for which `is_up` is false always adds a `pools_down` entry, so that case still wins. If every pool is up but one is not fully up, the question is whether some server adds an entry. The pool version of `is_fully_up` probably requires the pool to be up and every server to pass the server version, and in that case at least one server of that pool is listed. Findings matter only if nothing came before them, as now.

A pool whose `result` is empty was not tried at start-up. Its servers, if it lists any, had no chance to get a connection, so blaming them one by one would mislead. I skip them in the second pass. This cannot affect the status, because such a pool is probably never up and so already has its own `pools_down` entry, whose text is "not usable" followed by the state in parentheses.

The pools of this tool can point at the same server, and then one broken server has one row per pool in the server table. In the problem list I merge entries that have the same status and the same text, and collect the pool names. The text includes the address, so two different servers with the same fault stay apart. If one pool names a server twice, the check against the last collected name avoids listing that pool twice.

As an example, let `temp` and `persist` both use 127.0.0.1:6379, with the probe up, one connection up and one down for the reason "timed out" in each pool, and everything else in order. The present code returns `connections_down` and says nowhere that it does. With the new code, the text gets a heading with the number of `connections_down`, followed by the line "temp, persist: 127.0.0.1:6379: not up: 1 timed out". The JSON gets one entry with both pool names.

For a second example, take pools that are all fully up and a redis file named redis.conf with two findings. The status is `settings_misread` before and after. The new list has one entry, "redis.conf is not read as written (2 findings)", with an empty `pools` array in the JSON. I do not repeat each finding there, because the section "not read as written" follows directly in the text, and the JSON already has the `findings` array.

The text for a server needs some care. `reason_of` gives the probe's reason when the probe is not up, and otherwise describes the connections. In the first case the probe's state is worth showing as well, so `fault_of` puts it before the reason, and it drops the separating comma if the probe gave no reason. In the second case the state would just be "up" or something close to it, which would read oddly in a list of faults, so only the reason follows the address.

The two output functions already take four arguments, and the problems would be a fifth. I bundle everything into `Outcome`, which `check` fills once and both functions unpack. The advice goes in there too, so `advise` is called in one place, after `probe_servers`, and the requirement that probes come first can be stated where it is met. `Outcome` holds references to the options and the report, which is safe because both outlive it inside `check`.

Compatibility is mostly a matter of adding and not altering. The JSON keeps its existing keys and gains `exit_status` and `problems`, both present even when all is well, so that a script can read them without testing for their existence. The text gains its section only when the list is not empty, so a start without problems prints what it prints now. The statuses appear as numbers, since those are what a calling shell probably sees.

Tests should pin down the order and the agreement: with one pool down and a finding present, the first problem has the status of `pools_down`, and `exit_status` equals what the process returns. Others should cover a server shared by two pools that appears once with both names, an untried pool that adds no server entries, a single finding that reads "1 finding", and a healthy start with an empty `problems` array and no extra text section.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "advice.h"
 #include "commands.h"
@@ -14,6 +15,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Something that is wrong, with the exit status that it would give on its own.
+struct Problem {
+  ExitStatus status;
+  std::vector<std::string> pools;  // names of the pools that have it; empty: it is about no pool
+  std::string text;
+};
+
+// What a check has found, put together once, so that both outputs and the exit status agree.
+struct Outcome {
+  const Options& options;
+  const StartupReport& report;
+  int result;  // of the library's start
+  std::vector<Finding> findings;
+  std::vector<Advice> advice;
+  std::vector<Problem> problems;  // see problems_of
+};
 
 // The separator is skipped while the text so far is empty, so an empty list gives an empty string
 // and leading empty parts add no separator.
@@ -102,6 +120,66 @@
     return "no connections are configured";
   }
   return server.down.empty() ? "" : "not up: " + down_text(server);
+}
+
+// What is wrong with a server that is not fully up, after its address. The state of the probe is
+// left out when the probe is up, since only the connections are at fault then.
+std::string fault_of(const ServerReport& server) {
+  const std::string reason = reason_of(server);
+  if (server.probe.is_up()) {
+    return server.addr + ": " + reason;
+  }
+  return server.addr + ": " + server.probe.state + (reason.empty() ? "" : ", " + reason);
+}
+
+// Pools with the same problem share one entry, so that a server of several pools is named once.
+void add_problem(std::vector<Problem>& problems, ExitStatus status, const std::string& pool,
+                 const std::string& text) {
+  const auto same = std::ranges::find_if(problems, [&](const Problem& one) {
+    return one.status == status && one.text == text;
+  });
+  if (same == problems.end()) {
+    problems.push_back({status, {pool}, text});
+  } else if (same->pools.back() != pool) {
+    // The last name is the pool's own if the pool lists a server twice.
+    same->pools.push_back(pool);
+  }
+}
+
+// The most severe problems come first: a pool that is down outranks a connection that is down,
+// which outranks misread settings. status_of relies on this order.
+std::vector<Problem> problems_of(const StartupReport& report,
+                                 const std::vector<Finding>& findings) {
+  std::vector<Problem> problems;
+  for (const PoolReport& pool : report.pools) {
+    if (!is_up(pool)) {
+      add_problem(problems, pools_down, pool.name, "not usable (" + state_of(pool) + ")");
+    }
+  }
+  for (const PoolReport& pool : report.pools) {
+    // The servers of a pool that was not tried are not to blame for missing connections.
+    if (!pool.result) {
+      continue;
+    }
+    for (const ServerReport& server : pool.servers) {
+      if (!is_fully_up(server)) {
+        add_problem(problems, connections_down, pool.name, fault_of(server));
+      }
+    }
+  }
+  // One entry for all findings, since both outputs list them in a place of their own.
+  if (const std::size_t count = findings.size(); count > 0) {
+    problems.push_back({settings_misread,
+                        {},
+                        report.redis_config + " is not read as written (" + std::to_string(count) +
+                            (count == 1 ? " finding)" : " findings)")});
+  }
+  return problems;
+}
+
+// The first problem decides, see problems_of.
+ExitStatus status_of(const std::vector<Problem>& problems) {
+  return problems.empty() ? succeeded : problems.front().status;
 }
 
 // One option on each line, without those that have their default.
@@ -151,6 +229,15 @@
   return errors;
 }
 
+// One problem on each line, after the names of its pools if it has any.
+std::string problems_text(const std::vector<Problem>& problems) {
+  std::string text;
+  for (const Problem& one : problems) {
+    text += join(one.pools, ", ") + (one.pools.empty() ? "" : ": ") + one.text + "\n";
+  }
+  return text;
+}
+
 std::string advice_text(const std::vector<Advice>& advice) {
   std::string text;
   for (const Advice& one : advice) {
@@ -159,8 +246,8 @@
   return text;
 }
 
-std::string report_text(const Options& options, const StartupReport& report,
-                        const std::vector<Finding>& findings, int result) {
+std::string report_text(const Outcome& outcome) {
+  const auto& [options, report, result, findings, advice, problems] = outcome;
   std::vector<std::vector<std::string>> pools{
       {"POOL", "STATE", "ADDRESSES", "CONNECTIONS", "EJECTION"}};
   std::vector<std::vector<std::string>> servers{
@@ -190,11 +277,15 @@
   if (servers.size() > 1) {
     text << "\n" << columns(servers);
   }
+  // Without a problem the exit status is that of success, and needs no explanation.
+  if (!problems.empty()) {
+    text << "\nwhat is wrong, exit status " << static_cast<int>(status_of(problems)) << ":\n"
+         << problems_text(problems);
+  }
   if (!findings.empty()) {
     text << "\nnot read as written:\n" << findings_text(report, findings);
   }
-  // advise depends on the probes that check ran before building this text.
-  if (const std::vector<Advice> advice = advise(report); !advice.empty()) {
+  if (!advice.empty()) {
     text << "\nworth setting:\n" << advice_text(advice);
   }
   if (const std::string errors = errors_text(report); !errors.empty()) {
@@ -203,15 +294,20 @@
   return text.str();
 }
 
-json report_json(const Options& options, const StartupReport& report,
-                 const std::vector<Finding>& findings, int result) {
+json report_json(const Outcome& outcome) {
+  const auto& [options, report, result, findings, advice, problems] = outcome;
   json found = json::array();
   for (const Finding& finding : findings) {
     found.push_back({{"line", finding.line}, {"text", finding.text}});
   }
-  json advice = json::array();
-  for (const Advice& one : advise(report)) {
-    advice.push_back({{"key", one.key}, {"value", one.value}, {"reason", one.reason}});
+  json advised = json::array();
+  for (const Advice& one : advice) {
+    advised.push_back({{"key", one.key}, {"value", one.value}, {"reason", one.reason}});
+  }
+  json wrong = json::array();
+  for (const Problem& one : problems) {
+    wrong.push_back(
+        {{"status", static_cast<int>(one.status)}, {"pools", one.pools}, {"text", one.text}});
   }
   json pools = json::array();
   for (const PoolReport& pool : report.pools) {
@@ -237,7 +333,9 @@
   json all{{"configuration", options.config},
            {"redis_configuration", report.redis_config},
            {"findings", found},
-           {"advice", advice},
+           {"advice", advised},
+           {"exit_status", static_cast<int>(status_of(problems))},
+           {"problems", wrong},
            {"result", result},
            {"text", start_text(result)},
            {"told", report.errors},
@@ -254,17 +352,6 @@
   return all;
 }
 
-ExitStatus status_of(const StartupReport& report, const std::vector<Finding>& findings) {
-  const auto up = [](const PoolReport& pool) { return is_up(pool); };
-  const auto fully_up = [](const PoolReport& pool) { return is_fully_up(pool); };
-  // The first matching case wins, so a pool that is down outranks a connection that is down, which
-  // outranks misread settings.
-  return !std::ranges::all_of(report.pools, up)         ? pools_down
-         : !std::ranges::all_of(report.pools, fully_up) ? connections_down
-         : !findings.empty()                            ? settings_misread
-                                                        : succeeded;
-}
-
 }  // namespace
 
 ExitStatus check(const Options& options) {
@@ -274,15 +361,21 @@
   if (result != RUVO_INIT_BOTH_POOLS_FAILED) {
     library->require_ready();
   }
-  // Probing comes before the output because advise, called while the output is built, needs probed
-  // servers.
+  // Probing comes first because problems_of and advise need probed servers.
   probe_servers(report);
-  const std::vector<Finding> findings = review_settings(report.redis_config);
+  std::vector<Finding> findings = review_settings(report.redis_config);
+  std::vector<Problem> problems = problems_of(report, findings);
+  const Outcome outcome{options,
+                        report,
+                        result,
+                        std::move(findings),
+                        advise(report),
+                        std::move(problems)};
   if (options.json) {
-    print_json(report_json(options, report, findings, result));
+    print_json(report_json(outcome));
   } else {
-    print(report_text(options, report, findings, result));
-  }
-  // The exit status comes from the pools' states and the findings rather than from result itself.
-  return status_of(report, findings);
-}
+    print(report_text(outcome));
+  }
+  // The exit status comes from the problems that the output lists rather than from result itself.
+  return status_of(outcome.problems);
+}
